A garbage collection must read script variables without running their traces, and must mark every object that those variables name. Today this fails in two cases. A read trace set on a single array element still runs during the scan, and if it raises an error, the element's value is skipped. Also, when a collection starts inside a trace handler, the variable whose trace is running is not read at all. In both cases an object that the script still names can be destroyed. Such variables and elements should be marked, and no variable trace should run.

The scan reads each variable by setting a read trace of its own, `peekTrace`, and then calling `Tcl_GetVar2Ex`. Tcl calls the newest trace first and suppresses the traces of a variable while one of them runs. The variable can therefore be read inside `peekTrace` without side effects, and the text that `peekTrace` returns stops the older traces. For a plain scalar that is idle at that moment, this works. It rests on two assumptions that do not always hold.

The first assumption is that suppressing the traces of an array also covers its elements. `peekTrace` reads an array with the taken `array get` procedure, which fetches each element as an ordinary variable read. In Tcl an element is a variable in its own right, with its own trace list and its own mark for a running trace. Our trace on the array suppresses the traces on the whole array, but not one set with `trace add variable a(k) read handler`. That handler then runs in the middle of a collection.

The handler is arbitrary script, so it can change variables while the scan is reading them. It can also raise an error. When the read of an element fails, `array get` leaves that element out and carries on, so the text handed to `markValue` simply lacks it. The object named there stays unmarked, and the sweep may take it although the script can still reach it.

The second assumption is that `peekTrace` is always called. `markVariable` ignores what `Tcl_GetVar2Ex` returns, because it relies on the trace to do the marking. If a collection starts while a trace of the same variable is running, Tcl suppresses all traces of that variable, including the one just set. `Tcl_GetVar2Ex` then returns the value quietly, and nobody looks at it. This can happen because a collection runs inside object construction, and a trace handler may construct objects.

Take an array `a` whose element `k` holds `@list1f&`, with a read trace on `a(k)` that raises an error. Under the present lines `array exists` gives 1, `array get` runs the failing handler, and its result has neither `k` nor the value. If nothing else names the object, it is lost. Under the new lines `array names` gives `k`, the name is marked, and the element is read under a trace of its own. The value `@list1f&` is marked and the handler does not run.

Now take a scalar `x` that is set to `pair @list2a& end` and has a write trace whose handler builds enough objects to start a collection. At present `Tcl_TraceVar2` succeeds and `Tcl_GetVar2Ex` returns the text, but `peekTrace` is never called and nothing is marked. With the change the scan notices that its trace did not run. It then reads `x` directly and marks the object.

The direct read is safe for the same reason that the trace was passed over. Tcl skips our trace only because a trace of that variable is already running, and in that state it skips all the others too. So I need one fact back from the read, namely whether `peekTrace` ran. A small struct passed as client data carries that flag together with the function that does the reading, and `readQuietly` checks the flag after taking its trace off.

I considered using the return value of `Tcl_GetVar2Ex` instead of a flag. For a scalar that would do, because the call returns null when `peekTrace` stops the read and returns the value when the trace is skipped. For an array it returns null in both cases, since an array has no value without an index. An array can be in this state as well, for example inside the handler of an `array` trace. The flag covers scalars and arrays in the same way.

For elements, the alternative is to keep `array get` and suppress each element's traces around it. That would mean nesting one running trace per element before a single read, which is awkward and deep for a large array. Listing the names first and then reading the elements one by one is simpler. Each element goes through the same `readQuietly` as a whole variable does, so the two cases share one mechanism.

The nesting of the two levels matters. The elements are read while the traces of the array itself are suppressed, either by our `peekTrace` or by the trace that was already running. A read of `a(k)` therefore does not reach a trace on the whole of `a`, and the element's own read trace is stopped by the newer `peekTrace`. The element also needs the fallback. A write trace on the whole array that fires for `a(k)` marks the element as busy, and without the fallback its value would now be missed where `array get` used to find it.

The element names must still be marked, because a name can itself be an object name. `array get` gave names and values in one list text. The new loop marks each name and then reads its value. Values are now scanned as they stand instead of in their list-quoted form, which makes no difference for a name such as `@list1f&`. The names come back as a separate list of objects that must be released after the loop, because `listResult` takes a reference to each of them.

Setting and removing a trace for each element costs more than one `array get` call, and this will be noticeable on very large arrays. I accept that, because Tcl's public interface offers no simple question that covers script traces and C traces alike. The loop stops as soon as `isComplete()` holds, as `markVariable` already does before it starts. There is also no longer one joined string that holds the whole array.

The taken procedures have to change with this: `::tcl::array::names` replaces `::tcl::array::get` in `capture`. Both belong to the same ensemble, so I expect that an interpreter that supplied one also supplies the other, and `captured` should come out as before. The scope flags that `peekTrace` picks out of its argument can go too. The read that triggers it passes 0, so they were always empty. The public functions of `VariableRoots` keep their signatures.

Tests should pin down both failures from the script side. One case puts a counting read trace on an element, collects, and expects a count of 0 and a live object. A second uses a trace that raises an error and expects the object to survive. A third calls `GCControl collect` inside a write trace handler, once for a scalar and once for an array element. There the object name should be embedded in a longer text, because a value that a constructor returned is already a root by itself. An object that nothing names must still be collected in each case.

@@ -17,7 +17,7 @@
 
 // The procedures behind the commands that list and read variables, as Tcl made them.
 struct Procedures {
-    Procedure infoVars, infoLocals, infoLevel, namespaceChildren, uplevel, arrayExists, arrayGet;
+    Procedure infoVars, infoLocals, infoLevel, namespaceChildren, uplevel, arrayExists, arrayNames;
 };
 
 Procedures procedures;
@@ -29,6 +29,15 @@
 
 // A non-null text from a trace procedure stops the traces of the variable set before it.
 char stopOtherTraces[] = "";
+
+// Reads a variable, or an array element when the second name is not null, and marks what it names.
+using Reader = void(Tcl_Interp *interp, const char *name1, const char *name2);
+
+// One read made from within a trace; `done` tells whether Tcl called the trace at all.
+struct QuietRead {
+    Reader *reader = nullptr;
+    bool done = false;
+};
 
 bool take(Tcl_Interp *interp, const char *name, Procedure &procedure)
 {
@@ -83,23 +92,66 @@
     markObjectNames(marked, std::string_view(characters, static_cast<std::size_t>(length)));
 }
 
-// Runs first among the variable's traces, being the newest. While it runs Tcl calls none of the
-// variable's traces, so the variable is read here without running any; the text it returns
-// keeps the older traces from running after it.
-char *peekTrace(ClientData, Tcl_Interp *interp, const char *name1, const char *, int flags)
-{
-    int scope = flags & (TCL_GLOBAL_ONLY | TCL_NAMESPACE_ONLY);
+// Runs first among the traces of the variable (or array element), being the newest. While it
+// runs Tcl calls none of those traces, so the reader called here runs none of them; the text it
+// returns keeps the older traces from running after it. The elements of an array have traces of
+// their own, which this does not hold back: each element is read under its own peekTrace.
+char *peekTrace(ClientData clientData, Tcl_Interp *interp, const char *name1, const char *name2, int)
+{
+    QuietRead &quiet = *static_cast<QuietRead *>(clientData);
+    quiet.done = true;
+    quiet.reader(interp, name1, name2);
+    return stopOtherTraces;
+}
+
+// Calls the reader on a variable, or on an array element, while none of its traces can run.
+void readQuietly(Tcl_Interp *interp, const char *name1, const char *name2, Reader *reader)
+{
+    const int flags = TCL_TRACE_READS;
+    QuietRead quiet{reader};
+    if (Tcl_TraceVar2(interp, name1, name2, flags, peekTrace, &quiet) != TCL_OK) return;
+    Tcl_GetVar2Ex(interp, name1, name2, 0);
+    Tcl_UntraceVar2(interp, name1, name2, flags, peekTrace, &quiet);
+    // Tcl passes our trace over when the collection was started from within a trace of this very
+    // variable. It then passes over all the others as well, so a direct read runs none.
+    if (!quiet.done) reader(interp, name1, name2);
+}
+
+// Reader of a scalar or of one array element.
+void markCurrentValue(Tcl_Interp *interp, const char *name1, const char *name2)
+{
+    if (Tcl_Obj *value = Tcl_GetVar2Ex(interp, name1, name2, 0)) markValue(*activeMarks, value);
+}
+
+bool isArray(Tcl_Interp *interp, Tcl_Obj *name)
+{
+    return run(interp, procedures.arrayExists, {text("exists"), name}) == TCL_OK &&
+           std::string_view(Tcl_GetStringResult(interp)) == "1";
+}
+
+// Marks what the names and the values of an array's elements name. `array get` would run the
+// read traces set on single elements, and leave out an element whose trace fails.
+void markElements(Tcl_Interp *interp, Tcl_Obj *array)
+{
+    std::vector<Tcl_Obj *> elements = listResult(interp, procedures.arrayNames, {text("names"), array});
+    for (Tcl_Obj *element : elements) {
+        if (activeMarks->isComplete()) break;
+        markValue(*activeMarks, element);
+        readQuietly(interp, Tcl_GetString(array), Tcl_GetString(element), markCurrentValue);
+    }
+    release(elements);
+}
+
+// Reader of a whole variable, scalar or array.
+void markWholeVariable(Tcl_Interp *interp, const char *name1, const char *)
+{
     Tcl_Obj *name = text(name1);
     Tcl_IncrRefCount(name);
-    if (run(interp, procedures.arrayExists, {text("exists"), name}) == TCL_OK &&
-        std::string_view(Tcl_GetStringResult(interp)) == "1") {
-        if (run(interp, procedures.arrayGet, {text("get"), name}) == TCL_OK)
-            markValue(*activeMarks, Tcl_GetObjResult(interp));
-    } else if (Tcl_Obj *value = Tcl_GetVar2Ex(interp, name1, nullptr, scope)) {
-        markValue(*activeMarks, value);
-    }
+    if (isArray(interp, name))
+        markElements(interp, name);
+    else
+        markCurrentValue(interp, name1, nullptr);
     Tcl_DecrRefCount(name);
-    return stopOtherTraces;
 }
 
 // Marks what a variable of the current frame (or a qualified one) names.
@@ -107,11 +159,7 @@
 {
     // Once every object a sweep could take is marked, the rest of the scan is of no use.
     if (activeMarks->isComplete()) return;
-    const char *characters = Tcl_GetString(name);
-    const int flags = TCL_TRACE_READS;
-    if (Tcl_TraceVar2(interp, characters, nullptr, flags, peekTrace, nullptr) != TCL_OK) return;
-    Tcl_GetVar2Ex(interp, characters, nullptr, 0);
-    Tcl_UntraceVar2(interp, characters, nullptr, flags, peekTrace, nullptr);
+    readQuietly(interp, Tcl_GetString(name), nullptr, markWholeVariable);
 }
 
 int markFrameVariablesCommand(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
@@ -182,7 +230,7 @@
                take(interp, "::tcl::namespace::children", procedures.namespaceChildren) &&
                take(interp, "::uplevel", procedures.uplevel) &&
                take(interp, "::tcl::array::exists", procedures.arrayExists) &&
-               take(interp, "::tcl::array::get", procedures.arrayGet);
+               take(interp, "::tcl::array::names", procedures.arrayNames);
     if (captured) ensureFrameCommand(interp);
 }
 
